The playlist window gives no sign of how far the list is scrolled in its frame, nor of how long the list plays in total. The playlist box already asks the display to draw both, and nothing happens. Until the skin pictures arrive, the window should have a working plain scroll bar in the margin right of the list, in place of the list's own bar. It should move with the list and scroll it, and be disabled when everything fits. The total playing time should stand below the list as mm:ss, with hours in front from one hour up.

DrawPlaylistScrollbar and DrawPlaylistTimes are both empty bodies today, with a comment that leaves them to the skin work. The playlist box calls both through Ctrl->Display, so the requests already exist and are simply dropped. BuildPlaylistWindow creates a panel at (12, 20), puts ListBox1 in it and colours the window, but it creates nothing that could show a scroll position or a time. A user with a long list therefore gets neither from the frame.

The data needed for both is already there. ListBox1 is a QListView, so its verticalScrollBar() knows the range, the page step and the current value, and the box carries TotalSeconds as a public int. What is missing is a pair of widgets in the window and the code that fills them. I do not need the skin bitmaps for that, and the skin work can later replace the plain widgets behind the same two functions.

For the scroll position I choose a real QScrollBar over painting a thumb myself. A painted thumb would need its own mouse handling for dragging and paging, which a QScrollBar brings with it. The other obvious option is to rely on the list's own bar, but that bar sits inside the panel and takes width from the entries, while the frame's margin stays empty. I therefore set the list's policy to ScrollBarAlwaysOff, so that two bars never stand side by side. The hidden bar still keeps its range and value, so it remains the model that the visible bar copies.

The two bars have to be joined in both directions. When the visible bar changes, it calls setValue on the list's bar, which scrolls the list. When the list scrolls for another reason, such as the wheel, its bar emits valueChanged, and SyncPlaylistScrollbar copies the state over. I also connect rangeChanged, because a QListView lays out its rows lazily and the range may only become right after the window is shown. Drawing once at the end of the build would probably be too early for that.

Copying must not feed back into the list. Suppose the visible bar has the range 0 to 40 and the value 30, and the list then shrinks to the range 0 to 20 with the value 15. Calling setRange(0, 20) on the visible bar clamps its value to 20 and would emit valueChanged, which would push the list from 15 to 20. A QSignalBlocker around the copy prevents this, and the following setValue brings the bar to 15. The bar still repaints, since blocking signals does not suppress its own update.

SyncPlaylistScrollbar is a free function rather than a lambda that captures this. TDisplay is not a QObject, so a connection could not notice its destruction, whereas the function only reads two QPointers. The connections use the visible bar as their context object, so they end when that bar is destroyed. DrawPlaylistScrollbar then just calls the same function, and both paths give the same result.

For the time I use a QLabel and a small formatter. A TotalSeconds of 245 leaves nothing in the window at present, and with the new code the label reads 04:05. A value of 3725 gives 1:02:05, and 3599 still gives 59:59, because hours only appear from 3600 seconds. An empty total of 0 reads 00:00, which I prefer to a blank strip that looks like a failure.

Placement follows the panel, so it is computed on each build and not only when the widgets are created. With a panel at (12, 20) that measures 243 by 58, the bar lands at x 258, y 20 with a size of 14 by 58. The label lands at x 12, y 78 with a size of 243 by 38. If the panel has no height, as in a shaded window 14 high, the bar has no height either and the label starts at y 20, which is below the window's edge. Neither then shows, without a special case.

Colours are also applied on each build. The window already takes NormalBG as its background there, and the label gets the same palette with Normal as WindowText, so replaced playlist colours reach it at the next build. The label is transparent to mouse events, so a click on the strip still goes to the window beneath it rather than to a widget that does nothing with it.

Order matters in one more respect. The box may ask for a redraw before the playlist window exists, for example while a saved list is loading. In that case the new pointers are null and both functions return, just as the empty bodies do now. BuildPlaylistWindow calls both functions itself before showing the window, so a total that is known by then appears at once. How often the box repeats its request after TotalSeconds changes still has to be checked, because the label only updates when it is asked.

A test should fill the box with more entries than fit, build the window and let the event loop run. It can then check that the widget named PlaylistScrollbar has the list bar's range, that setting either value moves the other, and that a shrinking list keeps its own position. With a short list the bar should be disabled. For the widget named PlaylistTimes, the totals 0, 3599, 3600 and 3725 cover the format on both sides of the hour. Calling both draw functions before the window is built should do nothing.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "player/ctrl.h"
@@ -16,6 +19,32 @@
 QPointer<QWidget> Form4;
 QPointer<QWidget> Form5;
 QPointer<QWidget> Form8;
+
+// The playlist window's scroll bar and total time; null until that window is built.
+static QPointer<QScrollBar> PlaylistScrollbar;
+static QPointer<QLabel> PlaylistTimes;
+
+// Copies the state of the list's own hidden bar to the one in the frame. The signals are blocked
+// meanwhile: a shrinking range would otherwise push its clamped value back into the list.
+static void SyncPlaylistScrollbar() {
+    if (!ListBox1 || !PlaylistScrollbar) return;
+    const QScrollBar* own = ListBox1->verticalScrollBar();
+    const QSignalBlocker blocker(PlaylistScrollbar.data());
+    PlaylistScrollbar->setRange(own->minimum(), own->maximum());
+    PlaylistScrollbar->setPageStep(own->pageStep());
+    PlaylistScrollbar->setSingleStep(own->singleStep());
+    PlaylistScrollbar->setValue(own->value());
+    PlaylistScrollbar->setEnabled(own->maximum() > own->minimum());
+}
+
+// mm:ss, with the hours in front from one hour up.
+static QString PlaylistTimeText(int seconds) {
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return tail;
+    return QStringLiteral("%1:").arg(seconds / 3600) + tail;
+}
 
 QString FirstArgument() {
     const QStringList args = QCoreApplication::arguments();
@@ -47,8 +76,9 @@
     ListBox1->LastSelected = -1;
 }
 
-// The playlist window's frame: its place, the list panel and the box in it. The skin pictures
-// around the panel, the shade mode and the hit regions arrive with the skin work.
+// The playlist window's frame: its place, the list panel and the box in it, the scroll bar beside
+// the panel and the total time below it. The skin pictures around the panel, the shade mode and
+// the hit regions arrive with the skin work.
 void TDisplay::BuildPlaylistWindow(bool first) {
     if (!ListBox1 || !Form1) return;
     if (first && !PlaylistWindow) {
@@ -65,6 +95,20 @@
         panel->move(12, 20);
         ListBox1->setParent(panel);
         ListBox1->move(0, 2);
+        // The bar in the frame stands in for the list's own, which stays hidden but keeps the range.
+        ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar* own = ListBox1->verticalScrollBar();
+        auto* bar = new QScrollBar(Qt::Vertical, window);
+        bar->setObjectName(QStringLiteral("PlaylistScrollbar"));
+        QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        QObject::connect(own, &QScrollBar::valueChanged, bar, &SyncPlaylistScrollbar);
+        QObject::connect(own, &QScrollBar::rangeChanged, bar, &SyncPlaylistScrollbar);
+        PlaylistScrollbar = bar;
+        auto* times = new QLabel(window);
+        times->setObjectName(QStringLiteral("PlaylistTimes"));
+        times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        times->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PlaylistTimes = times;
         PlaylistWindow = window;
     }
     QWidget* window = PlaylistWindow;
@@ -77,6 +121,13 @@
     colours.setColor(QPalette::Window, NormalBG);
     window->setPalette(colours);
     window->setAutoFillBackground(true);
+    // The bar fills the margin right of the panel, the total time the strip below it.
+    PlaylistScrollbar->setGeometry(panel->x() + panel->width() + 3, panel->y(), 14, panel->height());
+    PlaylistTimes->setGeometry(panel->x(), panel->y() + panel->height(), panel->width(), 38);
+    colours.setColor(QPalette::WindowText, Normal);
+    PlaylistTimes->setPalette(colours);
+    DrawPlaylistScrollbar();
+    DrawPlaylistTimes();
     ListBox1->show();
     window->show();
 }
@@ -95,6 +146,13 @@
     window->activateWindow();
 }
 
-// The skin scroll bar and the playlist times are drawn by the skin work.
-void TDisplay::DrawPlaylistScrollbar() {}
-void TDisplay::DrawPlaylistTimes() {}
+// Plain widgets show the scroll bar and the total time until the skin work draws its pictures.
+// Before the playlist window is built there is nothing to draw on.
+void TDisplay::DrawPlaylistScrollbar() {
+    SyncPlaylistScrollbar();
+}
+
+void TDisplay::DrawPlaylistTimes() {
+    if (!ListBox1 || !PlaylistTimes) return;
+    PlaylistTimes->setText(PlaylistTimeText(ListBox1->TotalSeconds));
+}
